The JSON writer tests are meant to pin where malformed UTF-8 starts and where numbers switch to exponent form, but several cases sit well inside the limits. A wrong limit for two-byte overlong forms, surrogates, lead bytes, continuation bytes or small numbers could go unnoticed. The tests should check the values right at those limits, including negative numbers, so that such a mistake fails.

The malformed-UTF-8 cases are uneven about their limits. The three-byte and four-byte overlong cases use E0 9F BF and F0 8F BF BF, which are the last rejected forms before the accepted E0 A0 80 and F0 90 80 80. The two-byte case is the overlong slash, C0 AF, although the last overlong two-byte form is C1 BF. If `appendString` rejected only C0 as a lead byte, C0 AF would still give two replacements and pass, while C1 BF would be copied through. Surrogates have a similar gap: ED A0 80 is the first one, but the last one, ED BF BF, has no row of its own.

Two more limits need values next to them. F4 90 80 80 shows that the code point limit is enforced under F4, but it says nothing about a lead byte of F5. The lone 80 shows that a stray continuation is replaced, but not that a continuation byte has to lie between 80 and BF. I want 7F and C0, the neighbours of that range, in the last position of two-, three- and four-byte sequences, because a decoder may well check each position separately. C2 7F should give one U+FFFD followed by the unchanged 7F, since only C2 is invalid there. C2 C0 should give two replacements.

The number rows have the same weakness at the lower limit. 1e-6 must print as 0.000001, and the nearby rows that expect an exponent for a small value are 1e-7, 1.5e-7 and -2.5e-7. An `appendNumber` that switched at 5e-7 would satisfy all four. The closest double below 1e-6 must print as 9.999999999999997e-7. With the limit wrongly at 5e-7 it would come out in plain digits, so that row fails where the present ones pass.

I prefer `std::nextafter` to a typed literal for these inputs. A literal such as 9.999999999999999e-7 looks like a value below the limit but rounds to the same double as 1e-6, so it would test the wrong side. With `std::nextafter` the input is the neighbour by construction, and the expected text remains a literal. The negative rows take the same neighbours with the sign flipped, plus -1e-6, because the limits apply to the magnitude. Next to -1e21, the negative neighbour of 1e21 should print as -999999999999999900000.

All of this fits the existing tables, so no new test function is needed. The expectations follow from what the header of the writer promises: each invalid UTF-8 byte becomes U+FFFD, and exponent form is used below 1e-6 and from 1e21. The writer should therefore need no change. I also rename the existing surrogate and past-U+10FFFF rows to say that they are the first of their kind, so that a failure message tells which end of a range is wrong.

@@ -39,14 +39,27 @@
         {"lone 0xff", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"truncated sequence: one replacement per byte", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // C1 BF is the last overlong pair; it would decode to U+007F, which fits in one byte.
+        {"overlong two bytes", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"first of each length kept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
         {"last before the surrogates, first after", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
-        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"first surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"last surrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // F5 starts no valid sequence, whatever follows it.
+        {"lead byte past F4", "\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"stray continuation", "\x80", "\"\xEF\xBF\xBD\""},
+        // Continuation bytes run from 80 to BF. The neighbours 7F and C0 leave the sequence
+        // incomplete; 7F is then kept as a character of its own, while C0 is replaced too.
+        {"7F as second byte", "\xC2\x7F", "\"\xEF\xBF\xBD\x7F\""},
+        {"C0 as second byte", "\xC2\xC0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"7F as third byte", "\xE2\x82\x7F", "\"\xEF\xBF\xBD\xEF\xBF\xBD\x7F\""},
+        {"C0 as third byte", "\xE2\x82\xC0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"7F as fourth byte", "\xF0\x90\x80\x7F", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x7F\""},
+        {"C0 as fourth byte", "\xF0\x90\x80\xC0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -69,6 +82,13 @@
         {1e20, "100000000000000000000"},
         {123456789012345680000.0, "123456789012345680000"},
         {1e-6, "0.000001"},
+        // The closest double below 1e-6. It is computed, because a literal with one more nine
+        // can round back to 1e-6 itself.
+        {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+        // The limits apply to the magnitude, so negative numbers switch form at the same places.
+        {-1e-6, "-0.000001"},
+        {-std::nextafter(1e-6, 0.0), "-9.999999999999997e-7"},
+        {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
         {1e-7, "1e-7"},
         {-1e21, "-1e+21"},
         {-2.5e-7, "-2.5e-7"},
